When binding a `cFloatWrap` or a `cFloatParam` throws, because the id is unknown, the store is full or the observer handle has no free registration, the object stays half bound. A `cFloatWrap` then claims to be bound to an object it could not listen to. A `cFloatParam` keeps the store, and sometimes a live metadata listener, without having a value object. A bind that throws should leave either of them unbound, exactly as after `release()`, so that a caller who catches the exception can trust `isBound()`. Successful binds, exception types and message texts must stay the same.

Both `bind` functions start with `release()`, so the previous binding is gone before anything can fail. After that they fill in their fields first and do the work that may throw later. If that work throws, the fields already set stay set. The result is neither the old binding nor the new one, nor the state that `release()` documents, which is no registration, no store, no handle and id -1.

In `cFloatWrap::bind` the order is `fStore`, `fObjectId`, `fHandle`, and only then the `cListenerRegistration` that calls `addListener`. The store documents that `addListener` throws when the handle has no free registration, when the handle belongs to another store, or when the id is unknown. In each of these cases `fObjectId` already holds `iId`, and `isBound()` only tests whether that id is at least 0. The wrap therefore reports that it is bound although its bind failed.

`cFloatParam::bind` has more places where it can stop. It sets `fStore`, `fHandle` and `fCaching` before it checks the id, so even the plain "no model object with id" exception leaves a store behind. Later it may create the metadata object, register for it, create the value object and register for that. A full store or a full handle can stop it at any of those steps, and each step leaves a different mixture of fields.

The unknown id is the simplest example. Take a parameter that was bound earlier and last read 0.7, and bind it with a null name, id 9999 and a handle to a store of 100 objects. Today it throws with `fStore` set, `fCaching` true and `fValueId` -1. The next `get()` finds no valid cache and probably asks the store for id -1, which the store answers with 0, so the caller sees 0 as if it were a real value. With the new order no field is touched before the throw, and `get()` on the unbound parameter should answer the last value, 0.7, as it does after an ordinary `release()`.

The second example leaves more behind. Suppose the store has one free slot and holds neither "Gain" nor "Gain.meta", and a parameter is bound by the name "Gain" with a handle. "Gain.meta" takes the last slot, its listener is registered, its text is parsed, and then creating "Gain" throws. Today the parameter keeps `fMetaRegistration`, so it still receives metadata changes although `isBound()` is false. With the new code that registration is removed before the exception reaches the caller.

For `cFloatWrap` I can avoid any clean-up by registering first, into a local `cListenerRegistration`, and setting the fields afterwards. If the constructor throws, the wrap is still as `release()` left it. This is safe because a notification that arrives between the registration and the field assignments only clears the valid flag, and `bind` clears that flag itself at its end. `fCaching` then follows from `registration.isRegistered()`, which is true in exactly the case where both a handle and a store were given.

The same trick does not work for `cFloatParam`. Its metadata listener does real work: the notification reads `fStore` and `fMetaId` and parses the text, possibly on the thread that drains the handle. Those fields therefore have to be in place before the listener is registered, as they are today. The default for a new value object also comes from the parsed metadata, so creating the value cannot move ahead of the parse either.

So I split `cFloatParam::bind` into two phases. The first phase works only on the store passed in: it finds the target, then finds or creates the metadata object. A throw there needs no undoing, since no field has been set. The second phase sets the fields, registers the listeners and makes the value object, and a small guard, `cUnbindOnThrow`, covers it by calling `release()` unless `dismiss()` was reached.

A `try` block around the second phase with `release(); throw;` would do the same job. I prefer the guard because `bind` stays at one indentation level, and the point from which the binding counts as complete is one visible call. Checking everything in advance instead is not enough: another thread may take the last slot or registration between such a check and its use, and the store is the only one that can answer reliably.

The lookup moves into `findParamTarget`, and its cases have to stay as they are. A name with id -1 is looked up and may give -1, which means the value is still to be made. A name with any other id keeps that id unchecked, as today. A null name requires an id from 0 up to but not including `getObjectCount()`, and otherwise throws with the same text, including the number the caller passed.

Creation keeps its order too: the metadata object comes first and the value object second, so new objects get the same ids as before. An existing metadata text still wins over `iDefaultMeta`, and a null default still stores an empty string. `findOrCreateValue` repeats the name lookup just before it creates, as the present code does, so an object that appeared in the meantime is used and its value is not overwritten. The one small difference is that the default is read from the metadata before that lookup instead of after it, which has no effect on the object found.

Some things a failed bind does not undo. In the second example "Gain.meta" stays in the store, as it does today, because ids are never reused and the store offers no removal. The earlier binding is not restored either, since the header says that `bind` unbinds first. Trying to keep the old binding would mean two sets of registrations alive at the same time, and a handle that is nearly full could then fail a rebind that works today.

Callers who let the exception propagate notice nothing new. A caller who catches it and goes on using a `cFloatWrap` does see a difference: until now its `get()` would probably have read the store uncached, and from now on the wrap has no store at all. I think this is right, because an object whose bind threw should not quietly keep working in a slower mode. `createCache` users are probably unaffected, since a parameter whose bind fails there should be discarded anyway.

Tests should cover a failure in each phase. For `cFloatWrap`, binding with a handle from another store must throw and leave `isBound()` false, `getId()` -1 and `getStore()` null. For `cFloatParam`, one case uses an unknown id and another uses a store with a single free slot; after the second, changing the metadata text and draining the handle must deliver nothing to the parameter. A final case binds the same object again successfully after a failure, and checks that reads and notifications work as on a fresh one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace Model {
 
@@ -42,6 +43,70 @@
     ioValid.store(false, std::memory_order_seq_cst);
 }
 
+/// The value object that cFloatParam::bind is asked for.
+struct sParamTarget
+{
+    std::string fName;
+    int32_t fValueId; // -1: the store has no object of that name yet
+};
+
+/// Looks the target up by name (iId -1) or by id (iName null) and creates
+/// nothing. Throws for an id without a name that the store does not have.
+sParamTarget findParamTarget(iStore& ioStore, const char* iName, int32_t iId)
+{
+    if (iName != nullptr)
+        return {iName, iId == -1 ? ioStore.nameToId(iName) : iId};
+    if (iId < 0 || iId >= ioStore.getObjectCount())
+        PEVREL_THROW(std::runtime_error("cFloatParam::bind: no model object with id " + std::to_string(iId)));
+    return {ioStore.getName(iId), iId};
+}
+
+/// The id of the value's metadata object; a missing one is created with
+/// iDefaultMeta, an existing text stays.
+int32_t findOrCreateMeta(iStore& ioStore, const std::string& iValueName, const char* iDefaultMeta)
+{
+    const std::string metaName = iValueName + ".meta";
+    int32_t metaId = ioStore.nameToId(metaName.c_str());
+    if (metaId < 0)
+    {
+        metaId = ioStore.create(metaName.c_str(), kTypeString);
+        ioStore.setString(metaId, iDefaultMeta != nullptr ? iDefaultMeta : "", -1);
+    }
+    return metaId;
+}
+
+/// The id of the value object; a missing one is created with iDefault.
+int32_t findOrCreateValue(iStore& ioStore, const std::string& iName, float iDefault)
+{
+    int32_t valueId = ioStore.nameToId(iName.c_str());
+    if (valueId < 0)
+    {
+        valueId = ioStore.create(iName.c_str(), kTypeFloat);
+        ioStore.setFloat(valueId, iDefault);
+    }
+    return valueId;
+}
+
+/// Releases a parameter whose bind throws halfway, so that it is left
+/// unbound; dismissed once the binding is complete.
+class cUnbindOnThrow
+{
+public:
+    explicit cUnbindOnThrow(cFloatParam& ioParam) noexcept : fParam(&ioParam) {}
+    ~cUnbindOnThrow()
+    {
+        if (fParam != nullptr)
+            fParam->release();
+    }
+    cUnbindOnThrow(const cUnbindOnThrow&) = delete;
+    cUnbindOnThrow& operator=(const cUnbindOnThrow&) = delete;
+
+    void dismiss() noexcept { fParam = nullptr; }
+
+private:
+    cFloatParam* fParam;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,16 +115,16 @@
 void cFloatWrap::bind(tStorePtr iModelStore, int32_t iId, tObserverHandlePtr iHandle)
 {
     release();
+    // Registered before any field is set: when that throws, the handle stays
+    // unbound. A change told meanwhile only clears the valid flag.
+    cListenerRegistration registration;
+    if (iHandle && iModelStore)
+        registration = cListenerRegistration(iModelStore, iHandle, iId, -1, this, false);
+    fCaching = registration.isRegistered();
+    fRegistration = std::move(registration);
     fStore = std::move(iModelStore);
     fObjectId = iId;
     fHandle = std::move(iHandle);
-    if (fHandle && fStore)
-    {
-        fRegistration = cListenerRegistration(fStore, fHandle, iId, -1, this, false);
-        fCaching = true;
-    }
-    else
-        fCaching = false;
     fCacheValid.store(false, std::memory_order_relaxed);
 }
 
@@ -125,40 +190,28 @@
     release();
     if (!iModelStore)
         PEVREL_THROW(std::runtime_error("cFloatParam::bind: no model store"));
+    // No field is set yet: what throws here leaves the parameter unbound.
+    const sParamTarget target = findParamTarget(*iModelStore, iName, iId);
+    const int32_t metaId = findOrCreateMeta(*iModelStore, target.fName, iDefaultMeta);
+
+    // The metadata listener reads the fields, so they are set before it is
+    // registered; what throws from here on releases them again.
+    cUnbindOnThrow unbind(*this);
     fStore = std::move(iModelStore);
     fHandle = std::move(iHandle);
     fParseQuoted = iParseQuoted;
     fCaching = fHandle != nullptr;
-    int32_t valueId = iId;
-    if (valueId == -1 && iName != nullptr)
-        valueId = fStore->nameToId(iName);
-    if (iName == nullptr && (valueId < 0 || valueId >= fStore->getObjectCount()))
-        PEVREL_THROW(std::runtime_error("cFloatParam::bind: no model object with id " + std::to_string(iId)));
-    const std::string name = iName != nullptr ? iName : fStore->getName(valueId);
-
-    const std::string metaName = name + ".meta";
-    fMetaId = fStore->nameToId(metaName.c_str());
-    if (fMetaId < 0)
-    {
-        fMetaId = fStore->create(metaName.c_str(), kTypeString);
-        fStore->setString(fMetaId, iDefaultMeta != nullptr ? iDefaultMeta : "", -1);
-    }
+    fMetaId = metaId;
     if (fHandle)
         fMetaRegistration = cListenerRegistration(fStore, fHandle, fMetaId, -1, this, false);
     objectChanged(fMetaId, -1); // the text now in the store wins over the default
 
-    if (valueId == -1)
-    {
-        valueId = fStore->nameToId(name.c_str());
-        if (valueId < 0)
-        {
-            valueId = fStore->create(name.c_str(), kTypeFloat);
-            fStore->setFloat(valueId, getMetaData().fDefault);
-        }
-    }
-    fValueId = valueId;
+    // A new value object starts at the default just parsed.
+    fValueId = target.fValueId != -1 ? target.fValueId
+                                     : findOrCreateValue(*fStore, target.fName, getMetaData().fDefault);
     if (fHandle)
         fValueRegistration = cListenerRegistration(fStore, fHandle, fValueId, -1, this, false);
+    unbind.dismiss(); // complete: nothing below throws
     fValueValid.store(false, std::memory_order_relaxed);
     fMappedValid.store(false, std::memory_order_relaxed);
 }
